The history tests take every table row through adding, stepping or removing, but no row marks a version as saved or clears the history as the operation under test. These two decide whether a document counts as modified, so a mistake in either could show a wrong state to the user without a failing test.

Please cover both: saving at valid, invalid and empty positions, and clearing a history with and without a saved mark. Also check which version is current after each operation, that clearing frees the versions, and that the modified state stays right when saves, steps and additions are mixed.

The table test runs one operation per row, chosen by the `Op` enumeration, and that enumeration has four members: `Add`, `GoTo`, `RemoveCurrent` and `RemoveAllOthers`. `ImageHistory` has two more operations that change its state, `SetSaved` and `Clear`. A row cannot ask for either of them, so the table cannot state what they should leave behind.

The saved position does enter each row, because `Make` receives `c.saved` along with the names and the current index. That is only the setup, though. The row's expectations are compared after the operation in the `switch`, so nothing states what a second call to `SetSaved` does to a mark that already exists, or what an index outside the history does to it.

This matters because of how `IsModified` is defined: it is true exactly when the current index and the saved index differ. If `Clear` reset the current index to -1 but left the saved index at 2, an empty history would report itself as modified. If `SetSaved` accepted an index past the end, the mark would point at a version that does not exist. Either slip would be easy to make in a later change to the class.

The simplest way to cover this is to extend the table. A row already carries the starting names, both indexes, an argument, and the names and indexes expected afterwards. That is all `SetSaved` and `Clear` need, so two new members of `Op` and two new cases in the `switch` are enough. Separate hand-written tests for each saved position would repeat the same setup and the same comparisons many times.

The `arg` field is described as the index for `GoTo`. For `SetSaved` it becomes the index to mark, with -1 meaning none, so its comment has to say that as well. `Clear` takes no argument, and its rows carry 0 there, as the rows for the removing operations probably do already.

Both operations return nothing, exactly like `Add`. The test starts `result` at true and lets such an operation leave it alone, so rows for `SetSaved` and `Clear` must expect true. The comment above `result` speaks of `Add` only, and it would become incomplete, so I extend it to name all three. I prefer this to a separate "no result" value in the row, which would complicate every existing row for no gain.

For `SetSaved`, the ordinary cases are marking the current version when nothing is marked, moving the mark from an earlier version to the current one, and marking a version other than the current one. The last case is worth a row because it shows that saving never moves the current index. With "ABC", current 0 and saved 0, marking index 2 must leave current at 0 and saved at 2, and the history is then modified.

The boundary cases follow from the condition in `SetSaved`, which accepts an index from 0 up to, but not including, `Count()`, and turns anything else into -1. Take "ABC" with current 1 and saved 1. Today no row can call `SetSaved(3)` on that history, so the outcome goes unstated. With the new row, the test expects the names to remain "ABC", current to remain 1 and saved to become -1. This differs from `GoTo`, which refuses a bad index and keeps the old state, so the distinction deserves to be written down.

I also want -1 and -2 as arguments. The first is the documented way to say that no version matches the file, and the second is merely invalid, yet both end in the same state. On an empty history, even index 0 is out of range, because `Count()` is 0, so saved must stay at -1.

For `Clear`, I use four starting states: an empty history, one whose current version is saved, one whose current version differs from the saved one, and one without a mark. All of them must end with no names and with both indexes at -1. For "ABC" with current 1 and saved 0, the history is modified before the call and must not be modified after it, since -1 equals -1.

The checks after the `switch` compare the result, the names and the indexes, but they never ask for `CurrentItem()`. That accessor matters most after clearing, where it must return null instead of reaching into an empty vector. A small helper that turns the current item into its name, or into an empty string when there is none, lets a single comparison serve every row. The expected name comes from `namesAfter` and `currentAfter`, so no row needs another field. I avoid calling `substr` with -1, because that would throw.

A table row cannot show object lifetime, because it only sees names. So clearing also gets its own test with a counting type: three versions alive before `Clear()`, none after it. The same test then adds one version and expects current 0, saved -1 and a modified state. That last part shows that no stale mark surfaces once the history is filled again. The counter is static so that the local class can use it, and the test works on its own counter, so it shares no state with the pruning test.

One operation per row also leaves mixed sequences out, and saving is most interesting in a sequence. Starting from "AB" with current 1 and saved 0, marking the current version makes the history unmodified, stepping to 0 makes it modified, and returning to 1 makes it unmodified again. Adding a version on top and then removing it must bring back the same unmodified state. After that, saving at index 0 and adding another version drops "B" but must keep the mark at 0.

The second sequence concerns a mark that is lost. With "ABC", current 0 and saved 2, adding a version leaves "AE" and no mark, because the saved version was among those dropped. The history must then be modified at both remaining indexes, and only a new save ends that. All of these expectations follow from the class as it stands, so the class itself needs no change, and the existing rows keep their values while gaining the check on the current version.

@@ -38,12 +38,21 @@
     return s;
 }
 
+// The name of the current version, empty when CurrentItem() is null.
+std::string CurrentName(const ImageHistory<Version>& h)
+{
+    const Version* v = h.CurrentItem();
+    return v ? std::string(1, v->name) : std::string();
+}
+
 enum class Op
 {
     Add,
     GoTo,
     RemoveCurrent,
-    RemoveAllOthers
+    RemoveAllOthers,
+    SetSaved,
+    Clear
 };
 
 // One table row: the starting history, an operation, and the expected result and state afterwards;
@@ -55,7 +64,7 @@
     int current;
     int saved;
     Op op;
-    int arg;  // GoTo: index
+    int arg;  // GoTo: index; SetSaved: index to mark, -1 for none
     bool result;
     std::string namesAfter;
     int currentAfter;
@@ -77,7 +86,8 @@
     const HistoryCase& c = GetParam();
     ImageHistory<Version> h = Make(c.names, c.current, c.saved);
     ASSERT_EQ(h.Current(), c.names.empty() ? -1 : c.current);
-    // Add returns nothing, so result starts true and every Add row expects true.
+    // Add, SetSaved and Clear return nothing, so result starts true and every row with one of
+    // them expects true.
     bool result = true;
     switch (c.op) {
     case Op::Add:
@@ -94,10 +104,20 @@
     case Op::RemoveAllOthers:
         result = h.RemoveAllOthers();
         break;
+    case Op::SetSaved:
+        h.SetSaved(c.arg);
+        break;
+    case Op::Clear:
+        h.Clear();
+        break;
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Names(h), c.namesAfter);
     EXPECT_EQ(h.Current(), c.currentAfter);
+    // CurrentItem() must agree with the index, and be null when no version is left.
+    const std::string currentName =
+        c.currentAfter < 0 ? std::string() : c.namesAfter.substr(c.currentAfter, 1);
+    EXPECT_EQ(CurrentName(h), currentName);
     EXPECT_EQ(h.Saved(), c.savedAfter);
     // Modified means current differs from saved: after GoTo(1) with saved 0, 1 != 0, so the
     // history is modified.
@@ -125,6 +145,17 @@
     {"goto other index is modified", "ABC", 0, 0, Op::GoTo, 1, true, "ABC", 1, 0},
     {"goto past the end refused", "ABC", 1, 0, Op::GoTo, 3, false, "ABC", 1, 0},
     {"goto negative refused", "ABC", 1, 0, Op::GoTo, -1, false, "ABC", 1, 0},
+    {"save marks the current version", "ABC", 1, -1, Op::SetSaved, 1, true, "ABC", 1, 1},
+    {"save moves an earlier mark", "ABC", 2, 0, Op::SetSaved, 2, true, "ABC", 2, 2},
+    {"save elsewhere leaves current alone", "ABC", 0, 0, Op::SetSaved, 2, true, "ABC", 0, 2},
+    {"save none clears the mark", "ABC", 1, 1, Op::SetSaved, -1, true, "ABC", 1, -1},
+    {"save past the end clears the mark", "ABC", 1, 1, Op::SetSaved, 3, true, "ABC", 1, -1},
+    {"save below none clears the mark", "ABC", 1, 1, Op::SetSaved, -2, true, "ABC", 1, -1},
+    {"save on empty marks nothing", "", -1, -1, Op::SetSaved, 0, true, "", -1, -1},
+    {"clear on empty changes nothing", "", -1, -1, Op::Clear, 0, true, "", -1, -1},
+    {"clear with current saved", "ABC", 2, 2, Op::Clear, 0, true, "", -1, -1},
+    {"clear while modified", "ABC", 1, 0, Op::Clear, 0, true, "", -1, -1},
+    {"clear without a saved mark", "AB", 1, -1, Op::Clear, 0, true, "", -1, -1},
 };
 // clang-format on
 
@@ -172,4 +203,70 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Clearing destroys every version, and the history can be filled again from index 0.
+TEST(ImageHistory, ClearDestroysEveryVersionAndStartsOver)
+{
+    static int alive = 0;
+    struct Counted
+    {
+        Counted() { ++alive; }
+        ~Counted() { --alive; }
+    };
+    ImageHistory<Counted> h;
+    for (int i = 0; i < 3; ++i)
+        h.Add(std::make_unique<Counted>());
+    h.SetSaved(2);
+    ASSERT_EQ(alive, 3);
+    h.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(h.Count(), 0);
+    // The old mark must not come back with the first new version.
+    h.Add(std::make_unique<Counted>());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(h.Current(), 0);
+    EXPECT_EQ(h.Saved(), -1);
+    EXPECT_TRUE(h.IsModified());
+}
+
+// The mark stays with the version that was saved while the current one moves around it.
+TEST(ImageHistory, ModifiedFollowsSavesAndSteps)
+{
+    ImageHistory<Version> h = Make("AB", 1, 0);
+    EXPECT_TRUE(h.IsModified());
+    h.SetSaved(h.Current());
+    EXPECT_FALSE(h.IsModified());
+    // Stepping away from the saved B and back again.
+    ASSERT_TRUE(h.GoTo(0));
+    EXPECT_TRUE(h.IsModified());
+    ASSERT_TRUE(h.GoTo(1));
+    EXPECT_FALSE(h.IsModified());
+    // A version added on top and removed again leads back to the saved B.
+    h.Add(std::make_unique<Version>(Version{'E'}));
+    EXPECT_TRUE(h.IsModified());
+    ASSERT_TRUE(h.RemoveCurrent());
+    EXPECT_EQ(CurrentName(h), "B");
+    EXPECT_FALSE(h.IsModified());
+    // Saving A and adding after it drops B but keeps the mark on A.
+    ASSERT_TRUE(h.GoTo(0));
+    h.SetSaved(h.Current());
+    h.Add(std::make_unique<Version>(Version{'F'}));
+    EXPECT_EQ(Names(h), "AF");
+    EXPECT_EQ(h.Saved(), 0);
+    EXPECT_TRUE(h.IsModified());
+}
+
+// Once the saved version is dropped, every remaining one is modified until the next save.
+TEST(ImageHistory, LostMarkKeepsHistoryModifiedUntilNextSave)
+{
+    ImageHistory<Version> h = Make("ABC", 0, 2);
+    h.Add(std::make_unique<Version>(Version{'E'}));
+    ASSERT_EQ(Names(h), "AE");
+    for (int i = 0; i < h.Count(); ++i) {
+        ASSERT_TRUE(h.GoTo(i));
+        EXPECT_TRUE(h.IsModified());
+    }
+    h.SetSaved(h.Current());
+    EXPECT_FALSE(h.IsModified());
+}
+
 }  // namespace
